The project file tests say little about what the document itself carries through a move or a save under a second name. The moved-folder test checks an item's file and the stored file name, but not the project's web page or its window size. No test reads back a project and the copy saved from it to see that each has its own values. Please cover both cases, with failures that show the window size, web page and stored name together. A document that loses these settings should fail a test just as a lost item does.

The moved-folder test gives an item the file K:\proj\Art\box.mdl, saves, and after the move checks two paths: the item's file and the document's stored file name. The document has further state that a move can damage. Its web page is a path too, and its window size is plain data that has to come back unchanged. Neither is set before the save in that test, so a read that left the page pointing at the old folder would still pass.

The second gap is a save under another name. The check that closes the existing save test is that GetShortName answers copy.bld, which describes the document in memory. It does not show that the copy's file holds the values the document had at that moment, or that the first project file still holds the earlier ones. The way to find out is to read both files back after the document is closed.

I want one way to look at these values, because both cases ask about the same four: width, height, page and stored name. The fixture already turns a tree of objects into a text that a test compares in one EXPECT_EQ. A Settings helper that does the same for the document fits beside it, and a failure then prints all four values at once. Separate checks in each test would also work, but they repeat two path buffers and hide how the values relate. I keep Settings apart from the tree text, since the existing tree expectations should not change.

In the moved-folder test I create game.html in the project folder, name it as the web page and set the window to 320 by 200 before the save. At present the final check compares only the stored name with K:\moved\game.bld. With the new check the expected text is "320x200, page K:\moved\game.html, stored K:\moved\game.bld". The stored name is still compared exactly, as part of that text, so the existing requirement stays. If the page were left at K:\proj\game.html, today's check would pass and the new one would fail.

That expectation rests on the document's documented behaviour: reading a project resolves its web page file, and resolving a file looks first under the current project folder, by the path relative to the stored one. The page therefore has to exist on disk, which is why the test writes it before the folder is renamed. I set the window size explicitly, because a new document takes its size from the builder preferences and a zero in either dimension sends the reader back to them. 320 and 200 are both nonzero, so the preferences play no part.

For the copy I use one document and two rows. The first row saves K:\proj\game.bld with game.html and 320 by 200; the second changes the same document to copy.html and 640 by 480 and saves it as K:\proj\copy.bld. Only then is the document closed and each file read. Saving both before reading either matters: a second save that wrote into the first project file would go unnoticed if game.bld were read back before it happened.

Reading game.bld should give "320x200, page K:\proj\game.html, stored K:\proj\game.bld", and reading copy.bld should give "640x480, page K:\proj\copy.html, stored K:\proj\copy.bld". Every value differs between the rows, so a mix-up in any one of them shows in the text. Both pages exist on disk, so resolving them should leave their paths as they are. Each document is dropped before the next read, which keeps the two reads independent.

I leave a web page that is missing on disk out of this. What the reader should answer there is a separate question, and I would have to confirm the behaviour before pinning it. The helper uses blPathSize for its buffers, the size the builder items declare for paths, and needs no new include. The other tests keep their own checks, and nothing outside the tests has to change.

@@ -111,6 +111,16 @@
     for (frObject* c = o->Ops()->GetDownObj(o); c; c = c->Ops()->GetRightObj(c))
       children += (children.empty() ? "" : ", ") + Tree(c);
     return children.empty() ? text : text + " [" + children + "]";
+  }
+
+  // The document's own settings: "WIDTHxHEIGHT, page FILE, stored FILE",
+  // the window size, the web page and the stored file name.
+  static std::string Settings(blDoc* doc) {
+    CHAR page[blPathSize] = "", stored[blPathSize] = "";
+    blDoc::GetHTMLFile(doc, page);
+    blDoc::GetStoredFilename(doc, stored);
+    return std::to_string(doc->windowWidth) + "x" + std::to_string(doc->windowHeight) + ", page " + page +
+           ", stored " + stored;
   }
 
   static constexpr const CHAR* kGamePath = "K:\\proj\\game.bld";
@@ -299,6 +309,10 @@
   auto* item = static_cast<blObject*>(items->vtbl->New(items, PoolOf(doc)));
   item->Ops()->SetName(item, "Box");
   item->Ops()->SetFilename(item, "K:\\proj\\Art\\box.mdl");
+  std::ofstream(dir_ / "proj" / "game.html") << "page";
+  blDoc::SetHTMLFile(doc, "K:\\proj\\game.html");
+  doc->windowWidth = 320;
+  doc->windowHeight = 200;
   blPackage* main = blDoc::FindMainPackage(doc);
   attachInfo inMain{main, nullptr};
   item->Ops()->Attach(item, &inMain);
@@ -312,8 +326,7 @@
   CHAR path[256];
   box->Ops()->GetFilename(box, path);
   EXPECT_STREQ(path, "K:\\moved\\Art\\box.mdl");
-  blDoc::GetStoredFilename(doc, path);
-  EXPECT_STREQ(path, "K:\\moved\\game.bld");
+  EXPECT_EQ(Settings(doc), "320x200, page K:\\moved\\game.html, stored K:\\moved\\game.bld");
 }
 
 // The items' files found while a project is read, one table in one read:
@@ -416,6 +429,41 @@
   CHAR shortName[256];
   blDoc::GetShortName(doc, shortName);
   EXPECT_STREQ(shortName, "copy.bld");
+}
+
+// A project changed and saved under a second name: each of the two files
+// reads back with the settings it was saved with.
+TEST_F(ProjectFileTest, ACopyAndItsOriginalKeepTheirOwnSettings) {
+  ASSERT_NE(host_, nullptr);
+  std::ofstream(dir_ / "proj" / "game.html") << "page";
+  std::ofstream(dir_ / "proj" / "copy.html") << "page of the copy";
+  struct Row {
+    const CHAR* project;
+    const CHAR* page;
+    INT32 width, height;
+    const char* settings;  // of the document read back
+  };
+  const Row rows[] = {
+      {kGamePath, "K:\\proj\\game.html", 320, 200,
+       "320x200, page K:\\proj\\game.html, stored K:\\proj\\game.bld"},
+      {"K:\\proj\\copy.bld", "K:\\proj\\copy.html", 640, 480,
+       "640x480, page K:\\proj\\copy.html, stored K:\\proj\\copy.bld"},
+  };
+  blDoc* doc = nullptr;
+  ASSERT_EQ(RaisedCode([&] { doc = Keep(blDocSvc::NewDocument(host_, kGamePath)); }), exErrNone);
+  for (const Row& r : rows) {
+    blDoc::SetHTMLFile(doc, r.page);
+    doc->windowWidth = r.width;
+    doc->windowHeight = r.height;
+    ASSERT_TRUE(blDoc::SaveProject(doc, r.project, 0)) << r.project;
+  }
+  Drop(doc);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.project);
+    ASSERT_EQ(Read(r.project, &doc), exErrNone) << lastMessage_;
+    EXPECT_EQ(Settings(doc), r.settings);
+    Drop(doc);
+  }
 }
 
 // An item whose source does not save stays dirty with the document, and the
